When WriteWav overwrites an existing sound and the write fails partway, for instance on a full disk, it returns false, but the earlier file is already gone and a truncated WAV sits in its place. A failed write should leave the earlier file as it was, and should leave no fragment where there was no file. This applies to new files and ordinary existing ones, wherever a temporary neighbour named with an extra ".tmp" can be created and renamed. Other targets are written as today. Permission bits stay. It is acceptable that overwriting needs room for both versions.

WriteWav builds the complete file in the out vector and only then touches the disk. It opens the target with std::ios::trunc, writes the vector and returns the result of flush. The return value is honest, but the damage is done by then: the open call cuts the earlier file to zero bytes before one new byte is known to fit. On failure nothing restores the earlier content or removes the fragment. The opening comment says that a refused call writes no file, so a failed write is the one outcome that leaves something misleading on disk.

The smallest remedy would be to delete the target after a failed write. That removes the fragment, but the earlier sound is still lost, and that loss is the worse half of the problem. Since the bytes are already complete in memory, I can write them to a neighbouring file first and rename it over the target once writing and closing have succeeded. The neighbour has to be in the same folder, because a rename does not generally work across file systems. The file must also be closed before the rename, so the success check moves from flush to close, which flushes as well and sets the stream's fail state on an error.

Take the 24001 silent samples that a test writes as 8-bit mono. They make 44 header bytes, 24001 data bytes and one pad byte, so 24046 bytes. Suppose the target holds an earlier file of 1000 bytes and the disk has 10000 bytes free, ignoring block rounding. Today the 1000 bytes are dropped, at most 11000 new bytes fit, and the call returns false over a broken file. With the neighbour, its write fails, it is removed, the call still returns false, and the 1000 bytes are untouched.

The price shows when the earlier file also has 24046 bytes and again only 10000 bytes are free. Today the truncation releases enough room and the call succeeds. Afterwards it returns false and keeps the earlier file, because both versions have to exist for a moment. I accept that, since nobody can know in advance that the in-place write would have worked out.

A rename is not equivalent to writing in place for every target. It would replace a symbolic link instead of following it, replace a device node, and detach a file from its other hard links. I therefore use the neighbour only when the target does not exist or is a regular file with a link count of one, and write everything else directly. A rename can also succeed over a read-only file, which today is refused, so an existing file is first opened in append mode, which checks access without changing its content. Its permission bits are copied to the neighbour before the rename. If the file belonged to another user, the replacement belongs to the writing process, which I consider tolerable.

The neighbour may also be impossible to create: the folder can be closed to new files while the target itself is writable, or the longer name can exceed a limit. Those calls work today, so I fall back to the direct write. The same applies when the rename fails. A failed write of the neighbour must not fall back, though, because that would truncate the very file I want to keep.

If something already has the ".tmp" name, I leave it alone and write directly, since it may be somebody's file. The consequence is that a neighbour left behind by a crash switches the protection off for that target until it is deleted. Overwriting it would avoid that, but destroying an unrelated file is worse.

A test should overwrite an existing WAV, compare the bytes and check that no ".tmp" file remains. It should also cover a target reached through a symbolic link and a ".tmp" name that is already taken. A missing folder must still give false, as an existing test expects: neither the neighbour nor the target can be opened there. The failure itself is harder to provoke portably and probably needs a small file system or a size limit.

@@ -1,6 +1,7 @@
 /*
  * Serializes interleaved float samples into a 44-byte canonical WAV header followed by the sample
- * data. The header and samples are assembled in memory and written to the file in one go.
+ * data. The header and samples are assembled in memory and written in one go, where possible to a
+ * temporary neighbour that then takes the file's name, so a failed write keeps an earlier file.
  * Arguments are checked before anything is built, so a refused call writes no file. PCM samples
  * are quantized with round-half-to-even and clamped; float samples are clamped to [-1, 1], and NaN
  * becomes silence.
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace kavrin {
@@ -33,6 +36,45 @@
   const double scale = std::ldexp(1.0, bits - 1);
   const double v = std::nearbyint(static_cast<double>(x) * scale);
   return static_cast<int64_t>(std::clamp(v, -scale, scale - 1.0));
+}
+
+// Writes the bytes and closes the file. False when it was not open or any step failed.
+bool WriteAndClose(std::ofstream& file, const std::vector<unsigned char>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a failed write is known before the file is renamed.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Puts the bytes at `path`, through a ".tmp" neighbour when the target and its folder allow it.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  const bool isNew = target.type() == fs::file_type::not_found;
+  // A rename would replace a symbolic link or device and detach hard links; those are written in place.
+  const bool isPlain = fs::is_regular_file(target) && fs::hard_link_count(path, ec) == 1;
+  // A rename can succeed over a read-only file, which must stay refused. Appending changes nothing.
+  if (isPlain && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::string temp = path + ".tmp";
+  // A neighbour that is already there may be somebody's file and is left alone.
+  if ((isNew || isPlain) && fs::symlink_status(temp, ec).type() == fs::file_type::not_found) {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (file) {
+      const bool written = WriteAndClose(file, bytes);
+      if (written) {
+        if (isPlain) fs::permissions(temp, target.permissions(), ec);
+        fs::rename(temp, path, ec);
+        if (!ec) return true;
+      }
+      fs::remove(temp, ec);
+      // Writing in place now would destroy the earlier file.
+      if (!written) return false;
+    }
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(file, bytes);
 }
 
 }  // namespace
@@ -85,11 +127,7 @@
   // An odd data size gets one pad byte, which is left out of the data chunk's size field.
   if (dataBytes & 1) out.push_back(0);
 
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // The flush result reports a failed write as false.
-  return static_cast<bool>(file.flush());
+  return SaveBytes(path, out);
 }
 
 }  // namespace kavrin
